A Completion destroyed before it finishes resumes its waiters with CompletionAbandoned, but the shared task tests do not cover that ending. The cancel token table has no step for it, and its handler would report it as an ordinary "throws". Please cover abandoned work: callers who share a run should get that exception, with and without a value, and a later call should start afresh. withTimeout should pass it on when it comes before the limit or cancel, and ignore it afterwards. Otherwise a caller could be left hanging, or get the wrong error, unnoticed.

A piece of work in these tests is a coroutine that suspends on a Completion, and the test decides when it ends. The opening comment says just that. There is a further way for such work to end: the Completion can be destroyed while something still waits for it. Its destructor then resumes each waiter, and the `co_await` throws CompletionAbandoned. In the application this probably happens when the owner of an operation goes away early, so it deserves the same attention as a normal end or a failure.

The cancel token test shows the gap most clearly. Its Step enum offers `ends`, `fails`, `cancel` and two steps that move the clock. `ends` calls `trigger->finish()`, and `fails` does the same after setting a flag. No step destroys the trigger, and the last check of each case, `trigger->done()`, assumes that the trigger still exists.

Even with such a step, the table could not tell the endings apart. CompletionAbandoned derives from std::runtime_error, and the coroutine that records the outcome has a single handler for std::runtime_error, which writes "throws". An abandoned wait and a wait whose work failed would therefore look the same. What I want to pin down is that this particular exception reaches the caller, so the result needs its own word.

I therefore add a step named `abandoned` that resets the unique_ptr, and a handler for CompletionAbandoned that sets the result to "abandoned". That handler has to stand before the one for std::runtime_error, because handlers are tried in order and the base class would otherwise take the exception first. The "throws" case becomes slightly stricter as well, since an abandonment no longer satisfies it.

Take the steps `toNearlyTheLimit`, `abandoned`, `toTheLimit`, `cancel`. The clock stands at 1999 ms when the trigger is destroyed. With the present handler, destroying the trigger at that moment would record "throws" after 2 steps, and the final check would then dereference a null pointer. With the new handler the result is "abandoned" after 2 steps, and the two later steps change nothing.

The opposite order matters just as much. With `toNearlyTheLimit`, `toTheLimit`, `abandoned`, the wait ends at 2000 ms with "none" after 2 steps, and the later exception has no waiter left to reach. With `cancel`, `abandoned`, `toTheLimit`, it ends with "none" after 1 step. These cases mirror the existing ones for work that throws after the limit and after the cancel, so the table keeps its shape and the reader can compare the two kinds of failure directly.

The new step has a restriction that I want written down next to the enum. The wait takes `*trigger` when it starts, so an `abandoned` step in `before` would make it dereference a null pointer. For the same reason neither `ends` nor `fails` may follow it. I could guard each step against a null trigger, but that would hide a badly written case instead of exposing it, so a comment is the better choice.

The closing check has to accept a trigger that is gone. I write it as `!trigger || trigger->done()`. This does not weaken it for the present cases: only the `abandoned` step resets the pointer, so in a case without that step the pointer is still set and `done()` is still required. The comment beside it changes too, because a case may now let the work end or abandon it.

The table covers withTimeout with a token and an explicit clock. The overload without a token takes its clock from AppClock, so it gets its own test with an installed VirtualClock. One wait is open at 1999 ms, then its Completion is destroyed and the ending becomes "abandoned"; another 1 ms must not alter that. A second wait runs the full 2000 ms, ends with "none", and must stay that way when its Completion is destroyed. The test also abandons work without a value, because that takes a separate branch when the outcome is filled.

For SharedTask, the important property is that both callers learn of the abandonment, not just the one who started the run. Two callers join one run, so `started` is 1, and then the trigger is reset. The outcome stores the exception and rethrows it for each waiter, so both tasks must end with CompletionAbandoned. I also check that `running()` is false straight after the reset. If it stayed true, the next caller would join work that can no longer end.

The same test then makes a new Completion and calls `run` again with the same `start`. The lambda reads `*trigger` only when a run starts, so it picks up the new object. `started` becomes 2, and once the trigger finishes, the caller receives 6. This shows that the abandoned outcome does not leak into the next run.

QCoro::waitFor cannot carry an exception, so the value test needs a small coroutine that turns the ending into a bool. I call it `isAbandoned`; it answers true for CompletionAbandoned and false for a value or any other std::runtime_error. Narrowing the existing helper for failures would be wrong, because its callers expect plain runtime errors. SharedTask<void> cannot use a helper that takes a task with an int, so its test records the ending of each caller in a string, which stays empty while the wait is open.

One alternative is to test only Completion itself, since that is where the exception is thrown. That would miss the part that concerns this file: the exception crosses the runner that fills the outcome, is stored, and is then rethrown to several waiters or dropped after a limit. A mistake in that chain would show as a caller suspended for good, so the checks read each ending immediately after `reset()`. Completion resumes its waiters directly and not through the event loop, so no processing of events is needed in between.

Lifetimes need some care. Each abandoned Completion is held by a unique_ptr, and the coroutine that refers to it leaves its `co_await` by the exception without touching the reference again. In the tests that install a clock, the clock is taken out at the end, as the opening comment demands. That comment itself has to mention that a test can now also abandon the work.

@@ -1,7 +1,8 @@
 /*
  * Checks how concurrent callers share one run of asynchronous work, and how a wait for such work
  * is cut short by a time limit or a cancel. The work is made of small coroutines that suspend on a
- * Completion, so a test decides when each one ends and can look at the state before and after.
+ * Completion, so a test decides when each one ends, or abandons it by destroying the Completion
+ * unfinished, and can look at the state before and after.
  * Time is a VirtualClock that moves only when advanced. A clock installed in AppClock is a local
  * of its test and is taken out again before the test ends.
  */
@@ -130,6 +131,68 @@
   never.finish();
 }
 
+// Whether `task` ends because the Completion it waited for was destroyed unfinished. Any other
+// runtime error gives false, so a plain failure cannot pass for an abandonment.
+QCoro::Task<bool> isAbandoned(QCoro::Task<int> task) {
+  try {
+    co_await std::move(task);
+  } catch (const CompletionAbandoned&) {
+    co_return true;
+  } catch (const std::runtime_error&) {
+    co_return false;
+  }
+  co_return false;
+}
+
+TEST(SharedTask, TellsEveryCallerOfAnAbandonedRunAndStartsAfreshAfterIt) {
+  SharedTask<int> shared;
+  int started = 0;
+  auto trigger = std::make_unique<Completion>();
+  auto start = [&] { return finishedBy(*trigger, 6, &started); };
+  QCoro::Task<int> a = shared.run(start);
+  QCoro::Task<int> b = shared.run(start);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(shared.running());
+  trigger.reset();
+  // Were the abandoned run still marked as running, the next caller would join work that can no
+  // longer end.
+  EXPECT_FALSE(shared.running());
+  EXPECT_TRUE(QCoro::waitFor(isAbandoned(std::move(a))));
+  EXPECT_TRUE(QCoro::waitFor(isAbandoned(std::move(b))));
+
+  // The next call gets a run and a result of its own.
+  trigger = std::make_unique<Completion>();
+  QCoro::Task<int> c = shared.run(start);
+  EXPECT_EQ(started, 2);
+  trigger->finish();
+  EXPECT_EQ(QCoro::waitFor(std::move(c)), 6);
+}
+
+TEST(SharedTask, TellsEveryCallerThatWorkWithoutAValueWasAbandoned) {
+  SharedTask<void> shared;
+  int started = 0;
+  auto trigger = std::make_unique<Completion>();
+  auto start = [&] { return finishedByNothing(*trigger, &started); };
+  // How the wait of each caller ended; empty while it goes on.
+  std::string a, b;
+  auto waiting = [&](std::string& ending) -> QCoro::Task<> {
+    try {
+      co_await shared.run(start);
+      ending = "finished";
+    } catch (const CompletionAbandoned&) {
+      ending = "abandoned";
+    }
+  };
+  waiting(a);
+  waiting(b);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(a.empty() && b.empty());
+  trigger.reset();
+  EXPECT_EQ(a, "abandoned");
+  EXPECT_EQ(b, "abandoned");
+  EXPECT_FALSE(shared.running());
+}
+
 TEST(WithTimeout, GivesUpAtItsLimitInVirtualTimeWhileTheWorkGoesOn) {
   VirtualClock clock;
   AppClock::install(&clock);
@@ -167,6 +230,54 @@
   AppClock::install(nullptr);
 }
 
+TEST(WithTimeout, PassesOnAnAbandonmentBeforeItsLimitAndIgnoresOneAfterIt) {
+  VirtualClock clock;
+  AppClock::install(&clock);
+  int started = 0;
+  std::string ending;  // empty while the wait goes on
+  auto waiting = [&](Completion& trigger) -> QCoro::Task<> {
+    try {
+      const std::optional<int> value = co_await withTimeout(finishedBy(trigger, 9, &started), 2000ms);
+      ending = value ? "value" : "none";
+    } catch (const CompletionAbandoned&) {
+      ending = "abandoned";
+    }
+  };
+  auto early = std::make_unique<Completion>();
+  waiting(*early);
+  clock.advance(1999ms);
+  EXPECT_TRUE(ending.empty());
+  early.reset();
+  EXPECT_EQ(ending, "abandoned");
+  // The limit passes after the wait has ended and changes nothing.
+  clock.advance(1ms);
+  EXPECT_EQ(ending, "abandoned");
+
+  ending.clear();
+  auto late = std::make_unique<Completion>();
+  waiting(*late);
+  clock.advance(2000ms);
+  EXPECT_EQ(ending, "none");
+  late.reset();
+  EXPECT_EQ(ending, "none");
+
+  // Work without a value that is abandoned in time.
+  auto silent = std::make_unique<Completion>();
+  bool told = false;
+  auto voidWait = [&]() -> QCoro::Task<> {
+    try {
+      co_await withTimeout(finishedByNothing(*silent, &started), 2000ms);
+    } catch (const CompletionAbandoned&) {
+      told = true;
+    }
+  };
+  voidWait();
+  EXPECT_FALSE(told);
+  silent.reset();
+  EXPECT_TRUE(told);
+  AppClock::install(nullptr);
+}
+
 // Work that ends when `trigger` finishes: with 7, or with an exception
 // when `fails` is set by then.
 QCoro::Task<int> endedBy(Completion& trigger, const bool& fails) {
@@ -181,12 +292,14 @@
 // cancel, an `endsAfter` of 2 means that the wait ended at `ends` and that the two later steps
 // changed nothing.
 TEST(WithTimeout, WithACancelTokenEndsAtTheWorkTheLimitOrTheCancelWhicheverComesFirst) {
-  enum class Step { ends, fails, cancel, toNearlyTheLimit, toTheLimit };
+  // `abandoned` destroys the trigger, so it cannot stand in `before`, and neither `ends` nor
+  // `fails` can follow it.
+  enum class Step { ends, fails, abandoned, cancel, toNearlyTheLimit, toTheLimit };
   struct Case {
     const char* name;
     std::vector<Step> before;  // taken before the wait starts
     std::vector<Step> steps;
-    std::string result;     // the value, "none" or "throws"
+    std::string result;     // the value, "none", "throws" or "abandoned"
     std::size_t endsAfter;  // steps taken when the wait ended
   };
   using enum Step;
@@ -200,6 +313,9 @@
       {"work that throws", {}, {toNearlyTheLimit, fails, toTheLimit, cancel}, "throws", 2},
       {"work that throws after the limit", {}, {toNearlyTheLimit, toTheLimit, fails}, "none", 2},
       {"work that throws after the cancel", {}, {cancel, fails, toTheLimit}, "none", 1},
+      {"work abandoned first", {}, {toNearlyTheLimit, abandoned, toTheLimit, cancel}, "abandoned", 2},
+      {"work abandoned after the limit", {}, {toNearlyTheLimit, toTheLimit, abandoned}, "none", 2},
+      {"work abandoned after the cancel", {}, {cancel, abandoned, toTheLimit}, "none", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +335,7 @@
           failing = true;
           trigger->finish();
           break;
+        case abandoned: trigger.reset(); break;
         case cancel: token.cancel(); break;
         // The target is a point in time, not a distance. Once this step has brought the clock to
         // 1999, toTheLimit adds 1 ms; from 0 it would add the full 2000.
@@ -233,6 +350,9 @@
       try {
         const std::optional<int> value = co_await withTimeout(endedBy(*trigger, failing), 2000ms, token, clock);
         result = value ? std::to_string(*value) : "none";
+      } catch (const CompletionAbandoned&) {
+        // Ahead of its base class below, which would take it for a plain failure.
+        result = "abandoned";
       } catch (const std::runtime_error&) {
         result = "throws";
       }
@@ -246,7 +366,8 @@
     }
     EXPECT_EQ(endedAfter, c.endsAfter);
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(trigger->done());  // every case lets the work end
+    // Every case lets the work end or abandons it; only the step `abandoned` empties the pointer.
+    EXPECT_TRUE(!trigger || trigger->done());
   }
 }
 
